Once the X server's 32-bit millisecond clock wraps, after 49.7 days, our estimate of the server's time runs 2^32 ms ahead of the times in its events and never comes back. A keymap's time then can't be compared with the key presses that follow. The estimate should match the server's clock again as soon as an event stamped after the wrap has been read.

`SetTime` computes `lag` as `clock_.elapsed()` minus the event's time and keeps the smallest value in `minLag_`. `ServerTimeNow` subtracts that value from our clock to estimate the server's time. The event's time is a `quint32`, while `lag` is a `qint64`. When the server's count starts over, every later lag is therefore 2^32 larger than before. The test `lag < *minLag_` then fails for each of those events, so `minLag_` keeps its value from before the wrap for the rest of the run.

Suppose our clock starts when the server's reads 4294960000, which is 7296 ms before the wrap. An event read without delay then gives a lag of -4294960000. At 60000 ms on our clock the server's time is 52704, so the lag is 7296. Under the present lines 7296 is not below -4294960000, and at 61000 ms `ServerTimeNow` returns 4295021000 where the server reads 53704. `TKeys` notes a keymap's time for the keys it has down, and after a focus change it compares the time of a press with the time the key was last heard. A press at 56704 comes 3000 ms after that keymap, past the 1750 ms that apply at the usual settings, but it looks older than the keymap and is probably taken for a repeat. That is the safe direction, but after the wrap it can happen at every return of the focus, not just for a key held across the wrap.

No event is read weeks late, so a lag that exceeds the shortest one by more than half the clock's range can only mean a wrap. I shift `minLag_` up by 2^32 in that case and then take the minimum as before. In the example the difference is 4294967296, `minLag_` becomes 7296, and the estimate at 61000 ms is 53704. Shifting is better than replacing `minLag_` with the new lag. If the first event after the wrap is read 40 ms late, its lag is 7336, and the shift still keeps the tighter 7296. The shift is a loop, so it also covers more than one wrap between two events with a time.

Cutting the result of `ServerTimeNow` to 32 bits looks simpler, but I reject it for two reasons. `minLag_` would still never learn a shorter lag after the wrap. Also, a keymap read late, just after the wrap, would get a tiny time while presses stamped just before the wrap are still queued behind it, and a held key's repeat could then look like the user's own press. With the shift in `SetTime`, the estimate stays above 2^32 until an event from after the wrap has been read, which keeps the fail-safe direction in that short interval.

A time of 0 needs care. It is `XCB_CURRENT_TIME`, which a client may put in an event it sends itself. Today such an event gives a large lag and is ignored unless it comes first. With the new comparison it would pass for a wrap once the server's clock is beyond 2147483648, so `SetTime` has to skip it. As a result, an event with time 0 that comes first no longer sets `minLag_`, and the estimate stays at its "unknown" value of 0. A test should feed events on both sides of the wrap, one of them read late, plus one with time 0, and check the time that reaches the keys with the next keymap.

@@ -16,6 +16,10 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// How far the times of the server's events fall back as its clock, a 32-bit
+// count of milliseconds, starts over: every 49.7 days.
+constexpr qint64 kServerClockWrapMs = qint64(1) << 32;
 
 // Bit n of the result for key code n, from a KeymapNotify event's keymap:
 // its bits from key code 8 on, eight to a byte, as it leaves out key codes 0
@@ -142,7 +146,17 @@
 }
 
 void TXKeyboard::SetTime(quint32 time) {
+  // Not a time of the server's, but what a client may put in an event it
+  // sends itself: it tells nothing of the clock.
+  if (time == XCB_CURRENT_TIME) return;
   const qint64 lag = clock_.elapsed() - qint64(time);
+  // No event is read weeks late: a lag that much longer than the shortest
+  // means that the server's clock has started over. The shortest lag moves
+  // along with it, rather than being learned anew from an event that may be
+  // read late. Until such an event is read, ServerTimeNow() runs on past 32
+  // bits: events from before the wrap may still be waiting behind a keymap,
+  // and must not seem to come long after it.
+  while (minLag_ && lag - *minLag_ > kServerClockWrapMs / 2) *minLag_ += kServerClockWrapMs;
   if (!minLag_ || lag < *minLag_) minLag_ = lag;
 }
 #else
